Help mode looks up a control's row while the pointer moves over the tools, which makes ajudaDoControle the natural candidate for a faster search. The tests do not hold it firmly enough for that: near-miss names go largely unchecked, and not every listed control is looked up. Make the tests require each listed control to find its own row and near names to match only when listed themselves.

While help mode is on, the pointer over a tool brings up the bubble, so ajudaDoControle probably runs on many pointer moves. That makes it the path somebody would want to speed up, for instance with a sorted index or a key built from the number in the name. This file holds only tests, so I cannot make the lookup faster here. What I can do is fix the behaviour that a faster version has to keep.

The present checks leave room for a wrong shortcut. The loop over names without a row tries "Image34", "Image1", the empty name, "Panel3" and "fechahelp", and expects nullptr for each. None of these is a listed name with a space or an extra zero added. A lookup that parsed the digits after "Image" would treat "Image075" as 75 and return the row of Image75, and these five names would not reveal it. The check on anchors only asks whether each anchor is in the set of listed names; it does not call the lookup.

I extend the existing loop with "Image75 ", " Image75", "Image075" and "ilBt045", all of which must give nullptr. Today the loop says nothing about "Image075"; with the longer list, a row returned for it is a failure. Because two of these names differ from a control only by a space, the failure message now puts the name in quotes.

The second part is a test that takes its names from tabelaAjuda itself. Writing out more expected rows by hand would be the other option, but such a list has to be maintained alongside the table and can miss a control. For each listed name, the test compares the controls, anchor, offset and all four lines of the row found with those of the row that lists it. I compare contents and not addresses, because a faster lookup could reasonably keep its own copy of the rows. The name is passed as a view into a longer string: for Image75 the string is "xImage750" and the view covers only "Image75". A search that ignored the length of the view would read "Image750" and fail.

The same string supplies two neighbours, here "Image7" and "Image750". I cannot simply expect nullptr for them, since a shortened name may be a control in its own right. The test therefore expects a row exactly when the neighbour is in the set of listed names. I leave upper and lower case alone, because the declared interface does not say whether case matters, and a test should not decide that by accident. An exact comparison of names, which is probably what the lookup does now, satisfies all of these checks. The extra work in the test is a few lookups per control, which is negligible for a table of this kind.

@@ -64,8 +64,11 @@
     EXPECT_EQ(l->linhas[0], c.linha1) << c.controle;
     EXPECT_EQ(l->linhas[3], c.linha4 ? std::string_view(c.linha4) : kLinhaEmBranco) << c.controle;
   }
-  // Controls with no row, the empty name included, get nullptr.
-  for (const char* sem : {"Image34", "Image1", "", "Panel3", "fechahelp"}) EXPECT_EQ(ajudaDoControle(sem), nullptr) << sem;
+  // Controls with no row, the empty name included, get nullptr. So do names that differ from a
+  // control's name only by a space or by a leading zero in the number.
+  for (const char* sem : {"Image34", "Image1", "", "Panel3", "fechahelp", "Image75 ", " Image75", "Image075", "ilBt045"}) {
+    EXPECT_EQ(ajudaDoControle(sem), nullptr) << '"' << sem << '"';
+  }
 }
 
 // Empty entries in a row's control list are skipped. Any other name may appear in one row only, dx
@@ -85,6 +88,35 @@
   for (const LinhaAjuda& l : tabelaAjuda()) EXPECT_TRUE(vistos.count(l.ancora)) << l.ancora;
 }
 
+// The lookup runs as the pointer moves over the tools. However it searches, a listed control gets
+// the row that lists it, and only the whole name counts.
+TEST(Ajuda, EveryListedControlFindsItsOwnRow) {
+  std::set<std::string_view> listados;
+  for (const LinhaAjuda& l : tabelaAjuda()) {
+    for (std::string_view c : l.controles) {
+      if (!c.empty()) listados.insert(c);
+    }
+  }
+  for (const LinhaAjuda& l : tabelaAjuda()) {
+    for (std::string_view c : l.controles) {
+      if (c.empty()) continue;
+      // The name is a view into a longer text, so its length has to be respected.
+      const std::string texto = "x" + std::string(c) + "0";
+      const std::string_view nome = std::string_view(texto).substr(1, c.size());
+      const LinhaAjuda* achada = ajudaDoControle(nome);
+      ASSERT_NE(achada, nullptr) << nome;
+      EXPECT_EQ(achada->controles, l.controles) << nome;
+      EXPECT_EQ(achada->ancora, l.ancora) << nome;
+      EXPECT_EQ(achada->dx, l.dx) << nome;
+      EXPECT_EQ(achada->linhas, l.linhas) << nome;
+      // One character less or more is another name, with a row only if the table lists it too.
+      for (std::string_view vizinho : {nome.substr(0, nome.size() - 1), std::string_view(texto).substr(1)}) {
+        EXPECT_EQ(ajudaDoControle(vizinho) != nullptr, listados.count(vizinho) != 0) << vizinho;
+      }
+    }
+  }
+}
+
 // The five view controls return their click prompt, and the other controls tried here return an
 // empty string.
 TEST(Ajuda, OnlyTheViewTogglesAndTheBackgroundDescribeTheirClick) {
